The fixture for looking up a vault object from a CAD component stamps CLASS_ID and OBJECT_ID only as plain integers taken from a real object. The stamps are free text in a CAD file, and the lookup promises more than that. Please pin down stamps with blanks, exponents or fractions, missing stamps, stamps that are no numbers or are too large for an id, and a call without a component. Also cover a stamped component that has no file, and one whose stamps and file lead to different objects. Otherwise a change in how stamps are read could go unnoticed.

The fixture has one way to stamp a component. Stamp takes a vault object and writes std::to_string of its class id and object id on the component's reference. The text that Stamp puts in CLASS_ID and OBJECT_ID is therefore always a bare integer that belongs to a stored object. That is the friendliest input RetrieveVDObject_FromLWT can get, and a test that only calls Stamp says nothing about other texts.

The contract of RetrieveVDObject_FromLWT is wider. A stamp is any finite decimal, such as "12" or "1.2e1", with blanks around it at most, and it is rounded to an id. Where the stamps are missing, are no numbers or lead nowhere, the result is nothing after a warning that names the component. Without a component, the failure goes to the caller. These rules matter because the properties live in CAD files, where other tools or users can write them.

The first need is a way to write the stamps as raw text. I split Stamp in two: StampTexts takes a product and two strings, and Stamp calls it with the fixture's component and the two ids through std::to_string. Stamp keeps its signature and writes the same two properties on the same reference, so its callers notice no difference. The comment about the reference moves into StampTexts, because that is where the writing happens now.

I considered calling utils.WriteStringProperty directly in each new case instead. That is fine for changing one property, but most new cases set both, and one of them stamps a component of another document. With the product as a parameter, StampTexts itself applies the rule that stamps belong on the reference, and no test that goes through it can put them on an instance by mistake.

For the accepted spellings I use four small functions from an id to a text, and I apply the same function to the class id and the object id. Suppose the bolt has class id 7 and object id 12. Stamp writes "7" and "12", and nothing else can come out of it. The new case writes " 7 " and " 12 ", then "7e0" and "12e0", then "7.4" and "12.4", and finally "6.6" and "11.6". All four pairs must lead to object 12 of class 7.

The two fractions are chosen on purpose. Truncation turns "12.4" into 12 but "11.6" into 11, while rounding up turns "12.4" into 13. Only rounding to the nearest integer finds the bolt for both. I leave exact halves out, because they go to the even neighbour, and whether that neighbour is the bolt depends on the id the vault assigns. A test whose expectation depends on that parity would be fragile.

The next case separates the two lookups. I stamp the identity of the car on the component whose file is the bolt's. RetrieveVDObject goes by the document behind the component, so it must still give the bolt, while RetrieveVDObject_FromLWT must give the car. When stamps and file agree, a lookup that quietly used the wrong source would still pass. When they disagree, it cannot.

The third positive case is a component with no file at all, which is where stamps are most useful. CadHost::Build makes a document that was never saved and has no files behind its parts, so I build an assembly VAN with two instances, PIN.1 and PIN.2, of one definition. I stamp through the first instance and look up through the second. RetrieveVDObject gives nothing there, and the stamps still lead to the bolt. This also shows that stamps on the shared reference count for every instance of it. I use part numbers other than BOLT and CAR so that the generated tree has nothing in common with the opened one.

On the refusing side, I start with a component that was never stamped. The message catalogue of the test bench has a text of its own for missing ids, so I expect the exact box "BOLT.1 has no ids" as a warning. Then I write CLASS_ID alone and look again. The contract promises a warning that names the component, but it does not say which text belongs to a half-stamped one. For that box I check only the style and that BOLT.1 appears in it.

That looser check recurs, so it gets a small matcher, WarningOf, which combines a substring match on Box::text with an exact match on Box::style. I prefer it to guessing a text the contract leaves open. Where the catalogue text clearly belongs to the situation, I keep the stricter comparison with Told, because it also catches a mix-up between two messages.

For texts that are no numbers I take "twelve", "12 13" and "nan" as OBJECT_ID beside a valid class id. The first is plain words. The second starts with a valid number, so a parser that stops at the blank would wrongly accept it as 12. The third is accepted by the standard library's floating-point parsers but is not finite. Each lookup must give nothing, and the boxes must be three warnings saying "the ids of BOLT.1 are no numbers".

Range needs its own case. Class ids are 16-bit and object ids are 32-bit, so "99999999999" as an object id and "70000" as a class id are valid decimals that fit no id. Whether the lookup notices this on conversion or by finding no object is its own affair. In either case it must give nothing and show one warning naming the component, so WarningOf is the right check here too.

The last case passes nullptr as the component. There is no name to put in a warning, so the contract lets the failure reach the caller, and EXPECT_THROW with Failure pins that. I don't assert the failure number. Using an empty Ref raises 91, so it is probably 91, but the contract only says that the failure gets through.

Apart from that, the file needs the vector header for the list of spellings and the gmock names that WarningOf uses. The comment at the top should also say that the stamps are treated as text and which texts end in a warning, since that is now a good part of what the file checks. The lookup itself stays as it is. These cases only hold it to its stated contract, so any that fails points at a real deviation.

@@ -4,9 +4,11 @@
  * stamped on the component's reference. The fixture checks in a part BOLT and a product CAR that
  * holds one BOLT.1, and copies both files into the work folder. It points gZorva and gHIX at a CAD
  * host and an embedded engine, then opens CAR from the work folder, so the component's file is one
- * the vault knows.
+ * the vault knows. The stamps are free text, so the tests also spell the ids as decimals, which lead
+ * to the object, and leave them out or write what is no id, which ends in a warning.
  */
 #include <string>
+#include <vector>
 
 #include "access/vault_bench.h"
 #include "hosts/cad/cad_host.h"
@@ -16,8 +18,16 @@
 namespace quintara::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// A warning that names the component, whatever else it says.
+auto WarningOf(const std::string& name) {
+  return AllOf(Field(&Box::text, HasSubstr(name)), Field(&Box::style, kWarning));
+}
 
 // A checked-in bolt in the assembly CAR, whose files were copied to the work directory.
 class Components : public WithVault {
@@ -44,9 +54,14 @@
   }
 
   void Stamp(const Ref<VdObject>& object) {
+    StampTexts(component, std::to_string(object->ClassId()), std::to_string(object->ObjectId()));
+  }
+
+  // Writes the stamps just as they are given, so a test can choose how the ids are spelled.
+  void StampTexts(const Ref<zorva::Product>& product, const std::string& classId, const std::string& objectId) {
     // The stamps go on the component's reference, not on the instance.
-    utils.WriteStringProperty(component->Reference(), "CLASS_ID", std::to_string(object->ClassId()));
-    utils.WriteStringProperty(component->Reference(), "OBJECT_ID", std::to_string(object->ObjectId()));
+    utils.WriteStringProperty(product->Reference(), "CLASS_ID", classId);
+    utils.WriteStringProperty(product->Reference(), "OBJECT_ID", objectId);
   }
 
   CadHost host{{gate, files, {}}};
@@ -103,6 +118,56 @@
   EXPECT_THAT(Boxes(), IsEmpty());
 }
 
+TEST_F(Components, WithStampsInOtherDecimalFormsLeadToTheirObject) {
+  // Blanks around, an exponent, and fractions that are rounded down and up to the id.
+  const std::vector<std::string (*)(int)> spellings = {
+      [](int id) { return " " + std::to_string(id) + " "; },
+      [](int id) { return std::to_string(id) + "e0"; },
+      [](int id) { return std::to_string(id) + ".4"; },
+      [](int id) { return std::to_string(id - 1) + ".6"; },
+  };
+  for (const auto spell : spellings) {
+    SCOPED_TRACE(spell(bolt->ObjectId()));
+    StampTexts(component, spell(bolt->ClassId()), spell(bolt->ObjectId()));
+
+    const auto found = utils.RetrieveVDObject_FromLWT(session, component);
+
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->ClassId(), bolt->ClassId());
+    EXPECT_EQ(found->ObjectId(), bolt->ObjectId());
+  }
+  EXPECT_THAT(Boxes(), IsEmpty());
+}
+
+TEST_F(Components, WhoseStampsAndFileDisagreeLeadToEitherObject) {
+  Stamp(car);
+
+  const auto byFile = utils.RetrieveVDObject(session, component);
+  const auto byStamps = utils.RetrieveVDObject_FromLWT(session, component);
+
+  ASSERT_TRUE(byFile);
+  EXPECT_EQ(byFile->ObjectId(), bolt->ObjectId());
+  ASSERT_TRUE(byStamps);
+  EXPECT_EQ(byStamps->ObjectId(), car->ObjectId());
+}
+
+TEST_F(Components, WithoutAFileLeadToTheirObjectByStampsAlone) {
+  AssemblyStructure structure;
+  structure.definitions = {{"PIN", false, {}},
+                           {"VAN", true, {{"PIN.1", 0, kIdentityPosition}, {"PIN.2", 0, kIdentityPosition}}}};
+  structure.root = 1;
+  const auto van = host.Build(structure);
+  const auto pins = van->Product()->Products();
+  // Both instances share one reference, so the stamps written through the first hold for the second.
+  StampTexts(pins->Item(1), std::to_string(bolt->ClassId()), std::to_string(bolt->ObjectId()));
+
+  EXPECT_FALSE(utils.RetrieveVDObject(session, pins->Item(2)));
+  const auto found = utils.RetrieveVDObject_FromLWT(session, pins->Item(2));
+
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->ObjectId(), bolt->ObjectId());
+}
+
 TEST_F(Components, LeadToAnObjectThatIsIndependentOfAllOthers) {
   Stamp(bolt);
 
@@ -132,6 +197,41 @@
   EXPECT_FALSE(utils.RetrieveVDObject_FromLWT(session, component));
 
   EXPECT_THAT(Boxes(), ElementsAre(Told("no object of BOLT.1", kWarning)));
+}
+
+TEST_F(Components, WithoutBothStampsAreWarnedOf) {
+  EXPECT_FALSE(utils.RetrieveVDObject_FromLWT(session, component));
+  // One stamp alone is no identity either.
+  utils.WriteStringProperty(component->Reference(), "CLASS_ID", std::to_string(bolt->ClassId()));
+  EXPECT_FALSE(utils.RetrieveVDObject_FromLWT(session, component));
+
+  EXPECT_THAT(Boxes(), ElementsAre(Told("BOLT.1 has no ids", kWarning), WarningOf("BOLT.1")));
+}
+
+TEST_F(Components, WithStampsThatAreNoNumbersAreWarnedOf) {
+  for (const char* text : {"twelve", "12 13", "nan"}) {
+    SCOPED_TRACE(text);
+    StampTexts(component, std::to_string(bolt->ClassId()), text);
+    EXPECT_FALSE(utils.RetrieveVDObject_FromLWT(session, component));
+  }
+
+  const auto warning = Told("the ids of BOLT.1 are no numbers", kWarning);
+  EXPECT_THAT(Boxes(), ElementsAre(warning, warning, warning));
+}
+
+TEST_F(Components, WithStampsTooLargeForAnIdAreWarnedOf) {
+  // Object ids have 32 bits and class ids 16.
+  StampTexts(component, std::to_string(bolt->ClassId()), "99999999999");
+  EXPECT_FALSE(utils.RetrieveVDObject_FromLWT(session, component));
+  StampTexts(component, "70000", std::to_string(bolt->ObjectId()));
+  EXPECT_FALSE(utils.RetrieveVDObject_FromLWT(session, component));
+
+  EXPECT_THAT(Boxes(), ElementsAre(WarningOf("BOLT.1"), WarningOf("BOLT.1")));
+}
+
+TEST_F(Components, ThatAreNothingFailToTheCaller) {
+  // No warning could name the component, so the failure isn't turned into one.
+  EXPECT_THROW(utils.RetrieveVDObject_FromLWT(session, nullptr), Failure);
 }
 
 TEST_F(Components, KeepTheirStampsAndTheMarkOverSavingAndOpening) {
